The scope feed tests repeat the same read call and then check its result by hand, mostly at a few positions of the left output. After several reads the right output is never examined, so a fault in the right ring or in the middle of the copied samples could pass unnoticed. Please remove the duplication from the tests that read back numbered or cleared samples. Each of their reads should have both outputs checked in full, and values left by an earlier read must not count as a result. Existing checks must not become weaker.

The fixture holds two output vectors, `left` and `right`, which start as 1024 values of -1. The tests then write out the same statement again and again: an `ASSERT_TRUE` around `feed.readScopeSamples (left.data(), right.data(), 1024)`, followed by some comparison of the outputs. The repetition would be harmless if the comparisons were equally thorough, but they are not, because each one is written by hand.

The read of samples 8976 to 9999 is the thorough one. It loops over all 1024 outputs and expects k on the left and -k on the right. The next read in the same test, the one that crosses the wrap point, only looks at `left.front()`, `left[511]`, `left[512]` and `left.back()`. It never looks at `right`, although the wrap is where an indexing mistake in one ring would most likely show.

The other reads follow the weaker pattern. The early read checks `left[0]`, `left[99]` and `left[100]`. The long read checks three positions of `wideLeft` and only the last element of `wideRight`. The read after the editor is hidden checks `left.back()` alone, and so does the read after preparing again, even though its comment speaks of the rings in the plural.

The wrap read shows what this misses. With 4608 samples written and 1024 requested, the right output should run from -3584 to -4607. If the right ring were read from a wrong slot there, `right[0]` could hold some other number and the present lines would still pass. With the full comparison, `right[0]` must be -3584, `right[512]` must be -4096 and `right[1023]` must be -4607, so the same mistake fails.

The long read gives a second example. It asks for 5000 samples from a 4096-slot ring, so outputs 4096 to 4999 have to be zero on both sides. Today `wideLeft[4096]` and `wideRight[4999]` are the only zeros checked. If the tail were filled incompletely and `wideLeft[4500]` stayed at -1, the test would pass. Checking from 4096 to the end makes that -1 a failure at output 4500.

I therefore want the shared steps in the fixture, where the vectors and the feed already are. Three small members cover them. `readNewestSamples` does the read, `expectNumberedSamples` compares the start of both outputs with a run of numbers, and `expectZerosFrom` checks the remainder. A test then states the first number and the length of the run, which is the arithmetic its comments already explain.

`readNewestSamples` also sets both vectors back to -1 before it calls the feed. At present nothing sets `left` and `right` back to -1 between the reads of a test, and a second read into them finds what the first left there. The value checks would catch many stale results anyway, because consecutive reads mostly expect different numbers. Still, refilling removes the need to reason about it, and an output that the read skipped shows up as -1 in the failure.

The refill value does coincide with one real sample: in the early read, `right[0]` should be -1 because the numbering starts at 1. An untouched right output at that position would look correct. The same read expects 2 to 100 in the following left outputs and -2 to -100 in the right ones, so a read that skips the right side altogether still fails at index 1. I see no need for another fill value.

Taking the count as a parameter lets the same member serve the long read. It resizes `left` and `right` to 5000, so `wideLeft` and `wideRight` are no longer needed. Resizing is safe here because the fixture is a `::testing::Test`, and GoogleTest constructs a new one for every test. The count passed to the feed and the size of the vectors come from the same argument and cannot drift apart.

I considered one checking member that expects a numbered run and then zeros to the end. It would be shorter, but the test that prepares again would have to ask for a run of no samples, which reads oddly. With two members, each call says which property it is about. Comparing against a ready-made expected vector is another option, but it would lose the output index that the present loop prints on a mismatch.

Each checking member first confirms that its range fits the outputs. `expectNumberedSamples` requires `total` to be no larger than the output size, which keeps a miscounted call from indexing past the vector. `expectZerosFrom` requires its start to lie inside the outputs, since a start at or past the end would make the loop check nothing and pass silently.

One consequence is that an `ASSERT_EQ` inside a member function returns from that function, not from the test body. After a mismatch the test runs on to its next read, where the present loop would end it, but the failure is recorded either way. GoogleTest also reports the line inside the member. The message therefore names the side and the output index, and together with the expected value that should be enough to tell two reads of one test apart.

The expected numbers follow from what the tests already assert. The wrap read returns 3584 to 4607. The long read ends at 5100 and covers 4096 samples, so it starts at 1005. With the write position at 2048 and 2048 as the last stored sample, the hidden-editor read starts at 1025. After the counter is zeroed, the slots still hold 0 to 1023, and the next 1024 samples replace them with 7000 to 8023. For the cleared rings, `prepare()` is documented to fill the ring with zeros, so all 1024 outputs on both sides must be zero.

The mono test keeps its own two comparisons, because its ramp is not numbered in the k and -k pattern and `EXPECT_EQ (left, right)` already covers both vectors completely. It only takes over the shared read. Nothing in the feed itself has to change, and each position checked today in the other reads falls inside a range that is now compared in full with the same expected value.

@@ -43,6 +43,39 @@
     ScopeFeed feed { editorVisible };
     std::vector<float> left = std::vector<float> (1024, -1.0f);
     std::vector<float> right = std::vector<float> (1024, -1.0f);
+
+    // Sizes both outputs to `count`, sets them back to -1 and reads into them, so that what an
+    // earlier read left behind cannot be taken for the result of this one.
+    bool readNewestSamples (int count)
+    {
+        left.assign ((size_t) count, -1.0f);
+        right.assign ((size_t) count, -1.0f);
+        return feed.readScopeSamples (left.data(), right.data(), count);
+    }
+
+    // Expects both outputs to begin with `total` samples numbered from `first`, with the signs
+    // writeNumberedSamples gives them (left k, right -k).
+    void expectNumberedSamples (int first, int total) const
+    {
+        ASSERT_LE ((size_t) total, left.size());
+        for (int i = 0; i < total; ++i)
+        {
+            ASSERT_EQ (left[(size_t) i], (float) (first + i)) << "left output " << i;
+            ASSERT_EQ (right[(size_t) i], (float) -(first + i)) << "right output " << i;
+        }
+    }
+
+    // Expects zeros in both outputs from index `start` to the end.
+    void expectZerosFrom (int start) const
+    {
+        // A start past the end would check nothing.
+        ASSERT_LT ((size_t) start, left.size());
+        for (size_t i = (size_t) start; i < left.size(); ++i)
+        {
+            ASSERT_EQ (left[i], 0.0f) << "left output " << i;
+            ASSERT_EQ (right[i], 0.0f) << "right output " << i;
+        }
+    }
 };
 } // namespace
 
@@ -83,22 +116,16 @@
     // 10000 samples in odd-sized blocks: the ring wrapped twice; the newest 1024 are 8976..9999.
     writeNumberedSamples (feed, 0, 10000, 333);
     // The write position is 10000, so the newest 1024 run from 10000 - 1024 = 8976.
-    ASSERT_TRUE (feed.readScopeSamples (left.data(), right.data(), 1024));
-    for (int i = 0; i < 1024; ++i)
-    {
-        ASSERT_EQ (left[(size_t) i], (float) (8976 + i)) << i;
-        ASSERT_EQ (right[(size_t) i], (float) -(8976 + i)) << i;
-    }
+    ASSERT_TRUE (readNewestSamples (1024));
+    expectNumberedSamples (8976, 1024);
 
     // Across the wrap: 4096 + 512 written, the newest 1024 sit in slots 3584..4095 and 0..511.
     feed.prepare (44100.0);
     writeNumberedSamples (feed, 0, 4096 + 512, 256);
-    ASSERT_TRUE (feed.readScopeSamples (left.data(), right.data(), 1024));
-    // 4608 written minus 1024 requested gives 3584, the oldest sample returned.
-    EXPECT_EQ (left.front(), 3584.0f);
-    EXPECT_EQ (left[511], 4095.0f);
-    EXPECT_EQ (left[512], 4096.0f);
-    EXPECT_EQ (left.back(), 4607.0f);
+    ASSERT_TRUE (readNewestSamples (1024));
+    // 4608 written minus 1024 requested gives 3584, the oldest sample returned. Outputs 511 and
+    // 512 (samples 4095 and 4096) lie on either side of the wrap.
+    expectNumberedSamples (3584, 1024);
 }
 
 TEST_F (ScopeFeedFixture, EarlyReadStartsAtSlotZeroAndLongReadEndsInZeros)
@@ -106,20 +133,16 @@
     feed.prepare (48000.0);
     // Numbering from 1 keeps slot zero's sample distinct from the ring's zero fill.
     writeNumberedSamples (feed, 1, 100, 100);
-    ASSERT_TRUE (feed.readScopeSamples (left.data(), right.data(), 1024));
-    EXPECT_EQ (left[0], 1.0f);
-    EXPECT_EQ (left[99], 100.0f);
-    EXPECT_EQ (left[100], 0.0f); // the zero-filled ring beyond what was written
-
-    std::vector<float> wideLeft (5000, -1.0f), wideRight (5000, -1.0f);
+    ASSERT_TRUE (readNewestSamples (1024));
+    expectNumberedSamples (1, 100);
+    expectZerosFrom (100); // the zero-filled ring beyond what was written
+
     writeNumberedSamples (feed, 101, 5000, 512);
     // By now samples 1..5100 were written, and 5000 exceeds the 4096-slot ring, so only the first
     // 4096 outputs take samples (5100 - 4095 = 1005 up to 5100) and the rest are zeroed.
-    ASSERT_TRUE (feed.readScopeSamples (wideLeft.data(), wideRight.data(), 5000));
-    EXPECT_EQ (wideLeft[4095], 5100.0f); // the whole ring, newest last
-    EXPECT_EQ (wideLeft[0], 5100.0f - 4095.0f);
-    EXPECT_EQ (wideLeft[4096], 0.0f);
-    EXPECT_EQ (wideRight[4999], 0.0f);
+    ASSERT_TRUE (readNewestSamples (5000));
+    expectNumberedSamples (1005, 4096); // the whole ring, newest last
+    expectZerosFrom (4096);
 }
 
 TEST_F (ScopeFeedFixture, HiddenEditorLeavesTheRingsAlone)
@@ -132,8 +155,9 @@
     writeNumberedSamples (feed, 50000, 2048, 512);
     EXPECT_EQ (feed.getWritePosition(), 2048u);
 
-    ASSERT_TRUE (feed.readScopeSamples (left.data(), right.data(), 1024));
-    EXPECT_EQ (left.back(), 2048.0f);
+    // Sample 2048 is still the newest one, so the read starts at 2048 - 1023 = 1025.
+    ASSERT_TRUE (readNewestSamples (1024));
+    expectNumberedSamples (1025, 1024);
 }
 
 TEST_F (ScopeFeedFixture, MonoBlockFeedsBothRings)
@@ -145,7 +169,7 @@
         mono.setSample (0, i, 0.001f * (float) i);
     feed.write (mono, 1024);
 
-    ASSERT_TRUE (feed.readScopeSamples (left.data(), right.data(), 1024));
+    ASSERT_TRUE (readNewestSamples (1024));
     EXPECT_EQ (left, right);
     // The last of 1024 ramp samples is 0.001 * 1023.
     EXPECT_FLOAT_EQ (left.back(), 1.023f);
@@ -158,14 +182,13 @@
     // Zeroing the position does not clear the ring, so the read returns slots 0..1023 as an early
     // read would, still holding samples 0..1023.
     feed.resetWritePosition();
-    ASSERT_TRUE (feed.readScopeSamples (left.data(), right.data(), 1024));
-    EXPECT_EQ (left.front(), 0.0f); // old contents of slots 0..1023 until new blocks land
-    EXPECT_EQ (left.back(), 1023.0f);
+    ASSERT_TRUE (readNewestSamples (1024));
+    expectNumberedSamples (0, 1024); // old contents of slots 0..1023 until new blocks land
 
     // The new 1024 samples land in slots 0..1023 over the old ones.
     writeNumberedSamples (feed, 7000, 1024, 512);
-    ASSERT_TRUE (feed.readScopeSamples (left.data(), right.data(), 1024));
-    EXPECT_EQ (left.front(), 7000.0f);
+    ASSERT_TRUE (readNewestSamples (1024));
+    expectNumberedSamples (7000, 1024);
 }
 
 TEST_F (ScopeFeedFixture, PreparingAgainKeepsReadersInBounds)
@@ -178,6 +201,6 @@
     feed.prepare (44100.0);
     EXPECT_EQ (feed.getRingSize(), 4096);
     EXPECT_EQ (feed.getWritePosition(), 0u);
-    ASSERT_TRUE (feed.readScopeSamples (left.data(), right.data(), 1024));
-    EXPECT_EQ (left.back(), 0.0f); // preparation clears the rings
-}
+    ASSERT_TRUE (readNewestSamples (1024));
+    expectZerosFrom (0); // preparation clears the rings
+}
